Some of the service list selection tests pass even if create_service_by_group_list_id fails to do its part. A recorded value can be equal to what the list held before the call, the work view test does not notice a call that does nothing, and the silent level 1 selection runs while the USER view is already current. These tests should fail when the selection is not recorded, the list is not built or the switch does not happen. Also pin down that a genre or satellite list built for the work view leaves the recorded selection and the current view alone.

The weakness here is in the tests and not in the library. A check on recorded state proves something only if the state was different before the call. In several tests of ServiceListsSelection the expected value is already in place, or the action could be skipped without any check noticing. The fixture is an empty class on top of store_test, so each test starts from the defaults of an initialised store, and nothing sets those defaults apart from the values that the tests expect.

The clearest case is the test for an empty list. It calls change_vindex_type(VIEW_TV) and then selects genre 0x63 from the default source, which is VIEW_TV. Making the TV view current is documented to set service_type as well, so the field reads VIEW_TV before the selection starts. If create_service_by_group_list_id stopped recording the source for an empty list, the field would still read VIEW_TV and the test would pass. Once the field holds 77 before the call, the same fault leaves 77 there, and the comparison with VIEW_TV fails.

The loop over kinds and sources has a similar hole. The first check after its select call compares get_use_group_list() with kind. The library documents use_group_list 0 for the ALL view, and GROUP_ALL is probably 0 too, so for that kind the default and the expected value most likely coincide. One of the sources can equal the default service_type in the same way. Writing 77 into the fields immediately before the select call makes each combination prove that a write took place.

I want one fixture method for this, because two existing tests and one new test need the same preparation. It overwrites use_group_list, sub_group_id and service_type, which are plain public fields that a host may write. The value has to differ from anything the affected tests record. View codes end at 29, and 0x63 is 99, which rules out 99 as the obvious filler. The number 77 is neither a view code nor a group id used with the method, and it fits into a signed byte, which is what the getters for the kind and the source return.

I considered selecting another group first instead of writing the fields. That would use the function under test to prepare its own test, and it would also fill the USER view and make it current, which the empty list test must avoid because it expects TV to stay current. Choosing another source in each test would work for service_type, but it would not help with the kind. Direct writes are shorter and do not depend on the behaviour being tested.

I leave net_index out of the method. The description of the call does not say whether a selection of another kind keeps an old network index or clears it, so a test that expected one or the other would be guessing. The default of -1 is still useful in one direction: a satellite id of 1 that was recorded by mistake would show up against it.

TheWorkViewIsLeftAlone has a different form of the same problem. It discards the result of select(GROUP_GENRE, 1) and then expects the work view to hold services 1 and 2, exactly as fill_unfiled left it. A call that returned -1 at once would satisfy that. I therefore check the result for 0 and expect the USER view to hold service 1. With those two checks in place, the unchanged work view means that the list was built elsewhere, not that no list was built.

The trace test selects the same radio genre twice, first at level 2 and then at level 1, where it expects no lines. After the first selection the USER view is already current. If the second selection never attempted the switch, the result would still be an empty list of writes, and the test would pass. Going back to VIEW_RADIO in between gives the second call a real switch to make, and get_vindex_type() must then return VIEW_USER. If the switch were skipped, it would return VIEW_RADIO and the check would fail. Returning to radio is safe because that view holds service 1, so change_vindex_type returns 0.

The opposite direction also needs a test. With 0 as the last argument, the interface promises that the list goes to the work view and that nothing else changes. The prepared fields make this easy to check, since all three must still read 77 afterwards. I run it for GROUP_GENRE and GROUP_SATELLITE, because a satellite is recorded in net_index and a genre in sub_group_id. For both kinds the work view must hold service 1, the current view must stay VIEW_ALL, and the network index must stay -1. A call that recorded genre 1 would leave 1 in sub_group_id instead of 77.

No existing check is dropped or loosened, and the expectations follow from the documented behaviour of the interface. Since add_fav_ch_group also builds its list by way of the work view, the promise that such a list leaves the selection alone probably matters beyond direct callers. The loop in the new test resets the store for each kind and adds the kind to its messages, so a failure shows which of the two was recorded by mistake.

@@ -28,7 +28,19 @@
 // Written when the switch to USER is refused because that view is empty.
 const std::string user_view_refused = "WARNING: change_vindex_type:# channel_list.user_vnumber 0 \n";
 
-class ServiceListsSelection : public store_test {};
+class ServiceListsSelection : public store_test {
+ protected:
+  // Neither a view code nor a kind or group id that these tests select.
+  static constexpr int stale = 77;
+
+  // Overwrites the recorded selection, so that a check of it cannot be met by what was there before the call.
+  // net_index is left as it is.
+  void spoil_selection() {
+    list.use_group_list = stale;
+    list.sub_group_id = stale;
+    list.service_type = stale;
+  }
+};
 
 TEST_F(ServiceListsSelection, TheListGoesToTheUserViewAndBecomesCurrent) {
   show({.service_id = 1, .genre = 1}, {VIEW_TV});
@@ -49,7 +61,10 @@
   fill_unfiled(VIEW_WORK, 2);
   show({.service_id = 1, .genre = 1}, {VIEW_TV});
 
-  select(GROUP_GENRE, 1);
+  EXPECT_EQ(select(GROUP_GENRE, 1), 0);
+
+  // The list was built, so the work view is not merely untouched because the call did nothing.
+  EXPECT_EQ(service_ids(VIEW_USER), (ids{1}));
 
   // Entries with no filed channel in the work view survive, so that view was not rebuilt.
   EXPECT_EQ(service_ids(VIEW_WORK), (ids{1, 2}));
@@ -75,6 +90,8 @@
       init_vindex(VIEW_WORK);
       show({.service_id = 1, .genre = 1, .provider = 1, .country = 1, .flag = 0x04}, {source});
 
+      // The defaults of the list can equal the kind or the source that is to be recorded.
+      spoil_selection();
       EXPECT_EQ(select(kind, 1, source), 0);
 
       EXPECT_EQ(get_use_group_list(), kind);
@@ -121,14 +138,21 @@
   EXPECT_EQ(writes_of_selecting(2, GROUP_GENRE, 1, VIEW_RADIO),
             (lines{banner, "ChannelAPI change_vindex_type:# \t USE LIST CHANGE CHANNEL LIST : 2  type('USER CH') \n",
                    banner}));
-  // At level 1 neither the banners nor the trace line appear.
+  // USER is current now: go back, so that the second selection has a switch to make as well.
+  EXPECT_EQ(change_vindex_type(VIEW_RADIO), 0);
+
+  // At level 1 neither the banners nor the trace line appear, though the switch is made.
   EXPECT_EQ(writes_of_selecting(1, GROUP_GENRE, 1, VIEW_RADIO), lines{});
+  EXPECT_EQ(get_vindex_type(), VIEW_USER);
 }
 
 TEST_F(ServiceListsSelection, AnEmptyListIsRecordedAndTheUserViewRefused) {
   show({.service_id = 1, .genre = 1}, {VIEW_TV});
   fill_unfiled(VIEW_USER, 4);
   change_vindex_type(VIEW_TV);
+
+  // Making TV current has already set service_type to VIEW_TV, the value that is checked below.
+  spoil_selection();
 
   // No service has genre 0x63, yet the call still returns 0 and records the selection.
   EXPECT_EQ(select(GROUP_GENRE, 0x63), 0);
@@ -170,6 +194,24 @@
   EXPECT_EQ(get_current_service_type(), VIEW_USER);
 }
 
+TEST_F(ServiceListsSelection, AListForTheWorkViewRecordsNoSelection) {
+  // A genre would be recorded in sub_group_id, a satellite in net_index.
+  for (const int kind : ids{GROUP_GENRE, GROUP_SATELLITE}) {
+    reset_channel_list();
+    show({.service_id = 1, .genre = 1, .net_index = 1}, {VIEW_TV});
+    spoil_selection();
+
+    EXPECT_EQ(select(kind, 1, VIEW_TV, to_work_view), 0) << kind;
+
+    EXPECT_EQ(service_ids(VIEW_WORK), (ids{1})) << kind;
+    EXPECT_EQ(get_vindex_type(), VIEW_ALL) << kind;
+    EXPECT_EQ(get_use_group_list(), stale) << kind;
+    EXPECT_EQ(get_current_sub_group_id(), stale) << kind;
+    EXPECT_EQ(get_current_service_type(), stale) << kind;
+    EXPECT_EQ(get_channel_list_net_index(), -1) << kind;
+  }
+}
+
 TEST_F(ServiceListsSelection, TheUserViewIsASourceForTheWorkView) {
   show({.service_id = 1, .genre = 1}, {VIEW_USER});
   show({.service_id = 2, .genre = 2}, {VIEW_USER});
